Opening a saved order line in FrmCIGD can replace its bank, branch and account with the payment form's fixed account, or the transfer ones with the third party's. Saving another change then writes an account nobody chose. Also, when the user picks another payment form, values that the earlier form had on the window stay in the line after their fields disappear.

A saved line should open with the bank details it already holds; a side saved blank is still filled in. After a new form is accepted, fields it takes off the window should keep no old value.

There are two ways in which the line can end up with payment details that do not belong to it, and both come from how `Layout` is used. `Layout` decides which fields the payment form asks for, and it also leads to default values being written into the `CIGD` buffer. Its own comment says that it runs on opening and after each accepted change of payment form. Those are different situations, but the present code treats them alike.

The first problem is in `SetUp`. It sets `GLO::VARIABLEALFA` and then calls `Layout()` with nothing around the call. `ownBankDefaults` returns early unless `TP_CUENTA` is `F`, and otherwise assigns the form's fixed bank and branch to the line. The comment in `otherSideFromThirdParty` says plainly that the third party's bank, branch and account replace whatever the line had for the transfer. That is right when a user has just picked the form. It is wrong when the line was saved earlier with another account.

Take a saved line with own bank "07", branch "01" and account "123", whose form has `TP_CUENTA` `F` and names bank "12", branch "03" and account "987". If the layout of that form applies the defaults, opening the line for a change leaves "12", "03" and "987" in the buffer. The user may have come only to correct the seller, yet OK writes the other account. With the new lines the buffer holds "07", "01" and "123" once `SetUp` has called `Layout`, so the same correction leaves the account alone.

The second problem is in the `formaChosen` step. After `PaymentFormFits()` accepts the form, it only calls `Layout()`, which begins by hiding the dependent fields through `showControl(c, false)`. Hiding a control does not touch the variable behind it. Suppose `kPlazo` is on the window with 30 in `PLAZO`, and the user moves to a form without credit. The field disappears, but `PLAZO` is still 30, and the save writes it. The user has no way to see it or correct it on that window. With the new lines `PLAZO` is 0 after that choice.

For the opening, I read both sides of the line before `Layout` runs and put them back afterwards. The obvious alternative is to make `ownBankDefaults` and `otherSideFromThirdParty` do nothing unless the request is an insert. That would break a legitimate case: on a saved line, a user who chooses a form with a fixed account should get that account. What matters is whether the layout runs for the opening or for a choice, and `SetUp` is the place that knows it is the opening.

I also do not want to give `Layout` a parameter. It is a public operation of the form, and its declaration describes it as deciding both which fields appear and what they hold. Keeping that contract and correcting the result at the one call where the defaults are unwanted is the smaller change. It needs no new member in the class either, because the kept values live only for a few lines of `SetUp`.

The restoration has two limits. It does not apply when `request()` is `Request::Insert`, so a new line gets its defaults exactly as it does today. It also skips a side whose bank, branch and account are all blank. Such a side has nothing to protect, and a saved line without an account still benefits from the proposal, especially as the layout can make those fields required. The two sides are judged separately, so a line with its own bank but no transfer account keeps the first and is offered the second.

A side that is only partly filled counts as saved and is put back whole. If a line holds bank "07" with no branch or account, combining it with the branch and account of a form that names bank "12" would produce an account that exists nowhere. Putting the three values back together avoids that mixture.

For the choice of a form, I note which dependent fields are on the window before `Layout` runs, and afterwards I empty those that have become hidden. Emptying every hidden field inside `Layout` looks shorter, but it would also act on opening and would erase values the window never showed. A document number may well be filled in elsewhere for a line whose form does not ask for it. Only a field that was visible and is then taken away is a left-over of the earlier form.

There is a subtle case with a fixed account. A form may fill bank, branch and account while showing only some of those fields, because `ownField` brings them up one by one. If I emptied a hidden field after the layout and stopped there, I could erase a value the new form had just supplied. I therefore run `Layout()` once more when something was emptied. The first pass settles which fields disappear, and the second lets the form put its own values into the emptied fields. The cost is another read of the form, and perhaps of the third party, only when a field actually goes away.

A refused form changes nothing here. When `PaymentFormFits()` returns false, the step returns before it looks at the fields, so the previous layout and its values remain. Accepting the same form again hides no field that it had shown, so nothing is emptied. A user who leaves a form and returns to it finds the emptied fields blank unless the form supplies a value. They are visible again at that point, so retyping them is reasonable, and safer than reviving a value silently.

The list of dependent fields now has two uses: `Layout` hides them, and the choice of a form may empty them. I want one table for both, pairing each control with the function that empties its value, so that a field added later cannot be hidden in one place and forgotten in the other. The group frames, look-up buttons and calendar button hold no value of the line and stay in a short list of their own. Texts are emptied with a blank `QString`, while the date, the term and the days between instalments become 0.

The comments on the two default steps need a word as well. Taken alone, they suggest that the line's values are always replaced, which is no longer the result on opening a saved line. I still have to check that `SetUp` brings the buffer to the controls after this point, because `Layout` probably shows the defaults before the saved values return.

A test should open a saved line whose form names a different fixed account and expect the saved three values, and do the same for a transfer account that differs from the third party's. It should also cover a saved line with a blank side and a new line, both of which must still receive the defaults. For the choice of a form, I would pin a term of 30 becoming 0 after a move to a form without credit, a transfer account emptied when the transfer group goes away, and a refused form leaving every value alone. The most valuable case is a move from a form that shows all three own fields to a fixed-account form that shows only the bank: the hidden branch and account must be the new form's, not blank.

@@ -69,6 +69,59 @@
     return c.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// A field that comes and goes with the payment form, and how the line's value of it is emptied.
+// Layout hides all of them before it shows what the form asks for, and the choice of another form
+// empties those it takes off the window; a field added here takes part in both.
+struct FormField {
+    QString control;
+    void (*empty)();
+};
+
+const FormField kFormFields[] = {
+    {kBanco, [] { CIGD().BANCO = QString(); }},
+    {kSucursal, [] { CIGD().SUCURSAL = QString(); }},
+    {kCuenta, [] { CIGD().CTA_BCO = QString(); }},
+    {kBancoT, [] { CIGD().BANCOT = QString(); }},
+    {kSucursalT, [] { CIGD().SUCURSALT = QString(); }},
+    {kCuentaT, [] { CIGD().CTA_BCOT = QString(); }},
+    {kCheque, [] { CIGD().N_CHEQUE = QString(); }},
+    {kFCheque, [] { CIGD().F_CHEQUE = 0; }},
+    {kPlazo, [] { CIGD().PLAZO = 0; }},
+    {kAmortizacion, [] { CIGD().AMORTIZACION = 0; }},
+};
+
+// Bank, branch and account of one side of the line, kept apart from the record. The three name one
+// account together, so they are always put back together.
+struct BankSide {
+    QString bank;
+    QString branch;
+    QString account;
+
+    bool isBlank() const {
+        return clip(bank).isEmpty() && clip(branch).isEmpty() && clip(account).isEmpty();
+    }
+};
+
+BankSide ownSideOfLine() {
+    return {CIGD().BANCO.str(), CIGD().SUCURSAL.str(), CIGD().CTA_BCO.str()};
+}
+
+BankSide otherSideOfLine() {
+    return {CIGD().BANCOT.str(), CIGD().SUCURSALT.str(), CIGD().CTA_BCOT.str()};
+}
+
+void putOwnSide(const BankSide& side) {
+    CIGD().BANCO = side.bank;
+    CIGD().SUCURSAL = side.branch;
+    CIGD().CTA_BCO = side.account;
+}
+
+void putOtherSide(const BankSide& side) {
+    CIGD().BANCOT = side.bank;
+    CIGD().SUCURSALT = side.branch;
+    CIGD().CTA_BCOT = side.account;
+}
+
 // Takes the class from the order in the CIG buffer, so that order has to be in memory first.
 // Layout goes by GLO::CLASE_NOM instead, and the value's prompt in SetUp by GLO::CLASE.
 bool payables() {
@@ -133,7 +186,22 @@
     // previous layout stays on the window.
     const auto formaChosen = [this] {
         Display();
-        if (PaymentFormFits()) Layout();
+        if (!PaymentFormFits()) return;
+        // Only what the earlier form had on the window can be a left-over of it: a value that was
+        // not shown before is none of this choice's business and stays.
+        std::vector<const FormField*> shown;
+        for (const FormField& f : kFormFields)
+            if (!window().control(f.control).hidden) shown.push_back(&f);
+        Layout();
+        bool emptied = false;
+        for (const FormField* f : shown) {
+            if (!window().control(f->control).hidden) continue;
+            f->empty();
+            emptied = true;
+        }
+        // A form with a fixed account may fill a field it does not show, so it is laid out once
+        // more to put its own values where the left-overs were.
+        if (emptied) Layout();
     };
     lookUp({kForma, names::LookUp4, 2, FPFLLAVE, [] { FPF().FORMAPAGO = CIGD().FORMAPAGO.str(); },
             [] { CIGD().FORMAPAGO = FPF().FORMAPAGO.str(); }, formaChosen});
@@ -215,7 +283,8 @@
 
 // Keeps the commitment fields as they were on opening, before the user can touch them;
 // TakeCompleted compares the invoice with them and puts them back on a refusal. The payment form
-// is then read and the window laid out before the mode decides what is locked.
+// is then read and the window laid out before the mode decides what is locked. The bank details a
+// saved line already has stand over the defaults of that layout.
 int FrmCIGD::SetUp() {
     LOC.N_FACTURA_ANT = CIGD().N_FACTURA.str();
     openedCnsfct_ = CIGD().CNSFCT.str();
@@ -223,7 +292,16 @@
     openedVendedor_ = CIGD().VENDEDOR.str();
     zort1::readPaymentForm(CIGD().FORMAPAGO.str());
     GLO::VARIABLEALFA = CIG().CLASE.str();
+    // Layout fills in the accounts of the form and of the third party, which are proposals for a
+    // form just chosen. Here nothing has been chosen yet, so a saved line gets its own back; a
+    // side saved blank has nothing to lose and keeps the proposal.
+    const BankSide own = ownSideOfLine();
+    const BankSide other = otherSideOfLine();
     Layout();
+    if (request() != Request::Insert) {
+        if (!own.isBlank()) putOwnSide(own);
+        if (!other.isBlank()) putOtherSide(other);
+    }
     window().setCaption(kTitle);
     // Change-conditions mode reads no commitment, so there the balance shown stays at this zero.
     LOC.SALDO = 0;
@@ -351,7 +429,8 @@
 
 void FrmCIGD::ownBankDefaults() {
     // Only a form whose TP_CUENTA is F names a fixed account; for the others the line keeps the
-    // bank, branch and account it has, so callers may call this without checking.
+    // bank, branch and account it has, so callers may call this without checking. When a saved
+    // line is opened, SetUp puts the account it had back over this one.
     if (!code(FPF().TP_CUENTA.str(), "F")) return;
     CIGD().BANCO = FPF().BANCO.str();
     CIGD().SUCURSAL = FPF().SUCURSAL.str();
@@ -367,7 +446,8 @@
 
 void FrmCIGD::otherSideFromThirdParty() {
     // The key is the order's third party, so CIG must hold the order. Its bank, branch and account
-    // replace whatever the line had for the transfer.
+    // replace whatever the line had for the transfer; when a saved line is opened, SetUp puts the
+    // transfer account it had back afterwards.
     PRO().clear();
     PRO().IDTERCERO = CIG().IDTERCERO;
     PRO.file().tryFetch(PROLLAVE);
@@ -386,15 +466,17 @@
 }
 
 // Starts by hiding everything that depends on the payment form and then shows what this form asks
-// for, so nothing is left over from the form chosen before. It runs on opening and after each
-// accepted change of payment form.
+// for, so no field is left on the window from the form chosen before. It runs on opening and after
+// each accepted change of payment form. Hiding a field does not empty it: the choice of a form
+// does that, since on opening a hidden value may be one the line was saved with.
 void FrmCIGD::Layout() {
     zort1::readPaymentForm(CIGD().FORMAPAGO.str());
 
-    for (const QString& c :
-         {kGroup1, names::LookUp5, kBanco, kSucursal, kCuenta, kGroup2, kBancoTLookup, kBancoT, kSucursalT,
-          kCuentaT, kCalendario, kCheque, kFCheque, kPlazo, kAmortizacion})
+    // The frames and buttons hold no value of the line; the fields that do are in kFormFields.
+    for (const QString& c : {kGroup1, names::LookUp5, kGroup2, kBancoTLookup, kCalendario})
         showControl(c, false);
+    for (const FormField& f : kFormFields)
+        showControl(f.control, false);
     // Required marks are dropped along with the fields, so that a field now hidden does not stay
     // required.
     for (const QString& c : {kBanco, kSucursal, kCuenta, kBancoT, kSucursalT, kCuentaT, kCheque, kFCheque})
